The SVD benchmark says it measures the principal axes of a pattern's colours, but its input looks nothing like colours. For 1024 pixels, the first three rows each carry an extra 1024 on the diagonal, and those three entries swamp every other value. A decomposition that fails to converge is also timed as if it had succeeded.

The benchmark should decompose repeatable, colour-like data with related channels, and report an error when the decomposition fails. The inversion benchmark needs its large diagonal and should keep its present input. Random matrices used elsewhere should hold plain draws.

The trouble starts in randomMatrix. It adds float(rows) to every entry where r == c, whatever the matrix is for. That makes sense for a square matrix about to be inverted, because it keeps the matrix well away from singular. It makes no sense for a tall matrix, where rows is the number of pixels and r == c picks out the first three pixels only.

BM_SvdPixelsByChannels asks for 1024 rows and 3 columns, so it is hit hardest. Suppose the first three draws are 0.5, 0.1 and -0.2. Row 0 then becomes 1024.5, 0.1, -0.2, while rows from 3 onwards stay between -1 and 1. The 1021 ordinary rows add about 340 to the squared length of each column, against more than a million from the single boosted entry. The three singular values therefore all sit within a few units of 1024, and the decomposition mostly describes the boost. The comment above the benchmark promises principal axes of colours, and this input has no meaningful ones.

The smallest cure would be to drop the boost and keep independent uniform draws for the three channels. I don't want to stop there, because independent channels with equal ranges again give three nearly equal singular values, this time around 18. Colours in a pattern usually vary together, with brightness moving all the channels at once. So I want a small generator, randomColours, that draws one shared brightness per pixel from -1 to 1 and then adds a separate tint between -0.25 and 0.25 to each channel. With a brightness of 0.5 and tints of 0.1, -0.2 and 0, a pixel comes out as 0.6, 0.3, 0.5.

For 1024 such pixels, the expected singular values are roughly 32 along the shared direction and a little under 5 for the other two. That is one long axis and two short ones, which is a far more sensible case for the comment's stated purpose. The ranges are my choice of a plausible shape and are not measured from real patterns. What matters is that the channels are correlated and that no single row dominates. The generator keeps the fixed seed of 1, so the input is the same on every run, and it fills a row-major matrix, as the benchmark uses today.

The inversion still needs its diagonal, so the boost moves to a helper of its own, diagonallyDominant, which takes a plain random square matrix and adds n to each diagonal entry. For n = 6 a diagonal entry lies between 5 and 7, while the five other entries in its row have magnitudes that sum to at most 5. The draws come in the same order from the same seed, and the same n is added to the same entries, so the matrix handed to inverse matches today's one at both 6 and 64. It also stays column-major. I considered a flag on randomMatrix instead, but a bare true or false at a call site says little, and a separate name states why the diagonal is large.

The SVD loop has a second weakness that belongs to the same question of what is being timed. It passes the return value of _svdCall to DoNotOptimize and otherwise ignores it. That function returns false without throwing when LAPACK does not converge, so a failed decomposition would produce an ordinary-looking time. The loop should test the result, call SkipWithError when it is false, and break. The test is one branch per iteration, which is negligible beside a decomposition of 1024 rows. I still hand the result to DoNotOptimize, so that part of the measurement is unchanged.

Other users of randomMatrix now receive plain draws. The header mentions layout copies and a vector norm, which probably build their inputs with it. A copy costs the same whatever the values are, and a one-row matrix would only have had 1 added to its first element, so I expect no real shift in their times. The SVD times, however, should not be compared with ones taken on the old input.

The header comment needs mending too. It says randomMatrix draws every entry from one generator, which leaves out the diagonal boost today and would leave out the two new helpers. It should say that the inputs come from fixed seeds, and which benchmarks get specially shaped values.

There is no unit test to extend here, but a few properties are worth checking by hand. The SVD benchmark should complete without an error, the first entry of svd.S should be several times the second, and two runs should give identical singular values. For the inversion, the input at size 6 should have every diagonal entry at least 5.

@@ -1,8 +1,9 @@
 /*
  * Times small kernels of the Krovel matrix code: a copy between like layouts and a copy between
  * unlike ones, inversion, a singular value decomposition of a tall three-column matrix, and a
- * vector norm. randomMatrix draws every entry from one generator with a fixed seed, so each
- * benchmark sees the same input on every run.
+ * vector norm. The inputs are drawn from generators with a fixed seed, so each benchmark sees the
+ * same input on every run. Most are plain uniform entries; the inversion gets a large diagonal and
+ * the decomposition gets channels that vary together, as colours do.
  */
 #include "krovel/KrGenMatrix.h"
 #include "krovel/KrInverse.h"
@@ -21,7 +22,7 @@
     KrGenMatrix<float> m(rows, cols, l);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            m(r, c) = u(rng) + (r == c ? float(rows) : 0.0f);
+            m(r, c) = u(rng);
     return m;
 }
 
@@ -52,21 +53,50 @@
 }
 BENCHMARK(BM_SetTransposedLayout)->Arg(64)->Arg(512);
 
+// A random n by n matrix with n added along the diagonal, which keeps it well away from singular:
+// a diagonal entry is at least n - 1, and the others in its row add up to no more than that.
+KrGenMatrix<float> diagonallyDominant(int n) {
+    KrGenMatrix<float> m = randomMatrix(n, n, KrGenMatrix<float>::ColumnMajor);
+    for (int i = 0; i < n; ++i)
+        m(i, i) += float(n);
+    return m;
+}
+
 // The damped normal matrix of the affine refinement is at most 6 by 6.
 void BM_InverseFloat(benchmark::State& state) {
-    KrGenMatrix<float> a =
-        randomMatrix(int(state.range(0)), int(state.range(0)), KrGenMatrix<float>::ColumnMajor);
+    KrGenMatrix<float> a = diagonallyDominant(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(inverse(a).data());
 }
 BENCHMARK(BM_InverseFloat)->Arg(6)->Arg(64);
 
+// One pixel a row, 3 channels. The channels of a pixel share one brightness and each strays a
+// little from it, so the colours have one long principal axis and two short ones.
+KrGenMatrix<float> randomColours(int pixels) {
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> brightness(-1, 1);
+    std::uniform_real_distribution<float> tint(-0.25f, 0.25f);
+    KrGenMatrix<float> m(pixels, 3, KrGenMatrix<float>::RowMajor);
+    for (int r = 0; r < pixels; ++r) {
+        const float shared = brightness(rng);
+        for (int c = 0; c < 3; ++c)
+            m(r, c) = shared + tint(rng);
+    }
+    return m;
+}
+
 // Principal axes of a pattern's colours: pixels by 3 channels.
 void BM_SvdPixelsByChannels(benchmark::State& state) {
-    KrGenMatrix<float> a = randomMatrix(int(state.range(0)), 3, KrGenMatrix<float>::RowMajor);
+    KrGenMatrix<float> a = randomColours(int(state.range(0)));
     KrSvd<float> svd;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Krovel::_svdCall(svd, a));
+    for (auto _ : state) {
+        bool ok = Krovel::_svdCall(svd, a);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the decomposition did not converge");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SvdPixelsByChannels)->Arg(1024);
 
